The pushes to the anti-virus page copy an app's package, name and icon path into the JSON byte for byte. Labels come from the phone's apps, and a label with a cut-off or wrongly encoded character makes the JSON text invalid UTF-8. A strict reader can then refuse the entire push, so the page loses the progress and the result as well as one character. Please make these pushes valid UTF-8 whatever bytes those three texts hold, showing U+FFFD where a character is damaged. Texts that are already valid UTF-8 must arrive unchanged.

AppObject puts item.package, item.name and item.pic into the tree through json::String, and VirusItemPush does the same with its package argument. json::String holds a byte string, and the JSON library never looks at the encoding. The compact writer escapes quotes, backslashes and control bytes, but it passes every byte from 0x80 upwards through as it is. So the pushes are valid UTF-8 only if the strings that come in are.

VirusScanItem is documented as carrying UTF-8, but nothing in these functions checks that. The name is the most exposed of the three because it is an app's own label, which anybody can write and which is converted on its way from the phone. The cost of one bad byte is out of proportion: JSON exchanged as text is expected to be UTF-8, and a reader that enforces this rejects the document, not just the member. How the page's reader reacts still has to be checked, but a push should not depend on its being lenient.

Take a name of the eight bytes "Caf", 0xE9, " Bar", which is a Latin-1 label that was never converted. At present those bytes land unchanged between the quotes, and 0xE9 followed by a space is not UTF-8. With the new code, 0xE9 is read as the lead of a three-byte sequence, the space cannot continue it, and the 0xE9 alone becomes U+FFFD. The space is then read again as an ordinary character, so the page gets "Caf", the replacement character and " Bar", ten bytes in all. A correctly encoded "Café Bar" holds 0xC3 0xA9 instead, which is a whole sequence, and comes out exactly as it went in.

I repair the strings where they enter the tree, in a helper called Utf8String that AppObject and VirusItemPush use in place of the plain json::String constructor. A pass over the finished text would also work, since a broken sequence never swallows a following quote or brace. It would, however, scan member names and numbers that this code writes itself, and it would hide which values are actually in doubt. Changing the JSON writer would be too broad, because its strings are deliberately byte strings for whoever else uses it.

Replacing is better than the other ways of handling a bad byte. Dropping it silently joins the neighbouring characters and gives a label that looks intact but is wrong. Guessing a legacy code page would get some labels right and turn others into plausible nonsense. Skipping the push would lose the progress, which is the very damage I want to avoid. U+FFFD is the standard mark for this case, and it leaves the rest of the label readable.

The decoding has to be strict, or the output could still be refused. Lead bytes below 0xC2 or above 0xF4 are never valid, which covers stray continuation bytes and the two leads that only make overlong forms. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and anything above U+10FFFF. A broken sequence ends before the first byte that cannot continue it. A label that stops after 0xE4 0xBD therefore gets one replacement character, while 0xC0 0x80 gets two, because neither byte can start a sequence.

The package needs some thought because it is an identifier and not just something to display. Real package names are ASCII, so they pass through unchanged. For a damaged one I want the scan pushes and the removal pushes to agree, and the adapter passes the same item's package to both kinds. Using the helper in both places means that the page still sees matching names. The icon path gets the same treatment: a path with a replaced byte will probably not find its file, but a missing icon is a smaller loss than a missing push.

The order of the assignments stays as it is, and with it the order of the members, which the comment at the top warns about. That comment should also say that the texts of an app go through the helper, so that whoever adds another text member uses it too. The helper needs std::size_t, std::string and std::move, so I include their standard headers directly. The signatures of the pushes do not change, and control bytes such as a tab count as ordinary one-byte sequences, which leaves their escaping to the writer.

A test should pin the Latin-1 example through ScannedAppPush, and a label cut off in the middle of a character, which must give exactly one U+FFFD before the closing quote. A surrogate such as 0xED 0xA0 0x80 is worth a case too and gives three replacements. A label with valid two-, three- and four-byte characters should come back byte for byte, and a damaged package should read the same from ScannedAppPush and VirusItemPush.

@@ -3,19 +3,71 @@
  * the progress, then the envelope with the status in front. Push() writes the finished tree as
  * compact text; StatusPush() builds its own envelope because it has no data. The order of the
  * assignments is the order of the members in the text, so moving a line changes the JSON.
+ * The texts of an app come from the phone and go through Utf8String(), because the JSON library
+ * writes their bytes as they are and one damaged character would spoil the whole push.
  */
 #include "webview/antivirus_pushes.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "foundation/json/writer.h"
 
 namespace kesto::webview {
 namespace {
 
+// U+FFFD in UTF-8, written in place of a damaged character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+    std::size_t length;
+    bool whole;
+};
+
+// The UTF-8 sequence that starts at text[at]. A broken one ends before the first byte that cannot
+// continue it, so that byte is read again as the start of the next sequence.
+Sequence ReadSequence(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the leads: no overlong forms (E0, F0),
+    // no surrogates (ED), nothing above U+10FFFF (F4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < wanted && at + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// The text with each broken sequence replaced by U+FFFD; valid UTF-8 stays as it is.
+json::String Utf8String(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Sequence sequence = ReadSequence(text, at);
+        if (sequence.whole) {
+            valid.append(text, at, sequence.length);
+        } else {
+            valid += kReplacement;
+        }
+        at += sequence.length;
+    }
+    return json::String(std::move(valid));
+}
+
 json::Object AppObject(const VirusScanItem& item) {
     json::Object app;
-    app["package"] = json::String(item.package);
-    app["name"] = json::String(item.name);
-    app["pic"] = json::String(item.pic);
+    app["package"] = Utf8String(item.package);
+    app["name"] = Utf8String(item.name);
+    app["pic"] = Utf8String(item.pic);
     return app;
 }
 
@@ -44,7 +96,7 @@
 
 std::string VirusItemPush(int status, const std::string& package, float progress, int result) {
     json::Object virus;
-    virus["package"] = json::String(package);
+    virus["package"] = Utf8String(package);
     virus["result"] = json::Number(result);
     json::Object data = DataWithProgress(progress);
     data["virus"] = std::move(virus);
